Converting an array of points between two systems still works point by point: every point repeats the checks on conversion type and bypass, and makes its own calls for each projection and geocentric step. CGxMapProjection already offers these operations over arrays, but the array forms of Convert and InvConvert do not use them. Large point sets should pass through each step in bulk, and a geographical-to-geographical conversion with the geocentric step bypassed should return without visiting the points. Each point must keep exactly the result of the single-point call, with or without heights, and the conversion must need no memory proportional to the array.

_RunArrays is meant to be the efficient way to convert many points, but it only saves the lookup of the systems and the conversion type. Its loop calls _Run once per point, and _Run then tests inputProjected, bypassXYZ, inverseShift and outputProjected again. None of these values can change between two points of one call, because the function is const and takes the flags as plain arguments.

The calls below _Run are also made for one point at a time. A point that crosses datums and is projected on both sides needs Proj2Geo, Geo2XYZ, the datum shift, XYZ2Geo and Geo2Proj. In addition, _FigureSystem runs twice per point to choose the system that carries the geographical coordinates.

CGxMapProjection declares array forms of all four of its operations. They promise each point exactly the bits of the single-point call, and they allocate nothing. That promise is what I need, because the flat interface passes its arrays straight to the array forms of Convert and InvConvert, and those in turn must agree with the single-point forms. How much time the change saves depends on how the facade implements its loops, so it still has to be measured. The repeated decisions in this function disappear in any case.

The array forms work on one step at a time, so intermediate values have to live somewhere between the steps. Buffers as long as the input would mean a heap allocation that grows with count, and a conversion could then fail for lack of memory. I therefore take the points in blocks of 128 with a fixed working area on the stack. It holds five arrays of 128 doubles, which is 5120 bytes with 8-byte doubles. That is small enough for any ordinary thread stack.

It is tempting to save two of those arrays by keeping longitude and latitude in the caller's x and y. That would break a detail of _Run, which keeps lon and lat apart from x and y until the final step. If the output system has no algorithm and Geo2Proj writes no projected values, x and y must still hold the caller's input rather than intermediate degrees. Separate lon and lat arrays in the block preserve this. They start as copies of x and y, just as the two locals in _Run do, so a Proj2Geo that writes nothing also behaves as before.

The geocentric step has a similar detail. _Run starts X, Y and Z as NaN, so that a system which writes no geocentric coordinates gives a visibly unplaced point. The block version has to fill its three arrays with NaN before each call to Geo2XYZ. Otherwise a second block could pick up coordinates left by the first one. I give that NaN a name, kNotPlaced, and use it in both paths, so the explanation stands in one place.

Heights need little special treatment. Today a null h makes the loop supply a local z of 0.0 and discard what comes back. The array forms of Geo2XYZ and XYZ2Geo define a null height array the same way: height 0 going in and no heights coming out. I can therefore pass null through, as long as I do not add the block offset to a null pointer. When h is given, it is advanced together with x and y.

For the datum shift I do not want a second version of the arithmetic. DatumShift and InvDatumShift differ only in which side comes first, so I express both through one helper, _Shift, that takes the two sides in order. The block loop calls the same helper for each point, with the sides exchanged for the inverse direction. The forward and backward formulas in _ToWgs84 and _FromWgs84 stay as they are, so the order of the floating-point operations stays the same too.

As an example, take a source with a three-parameter shift of 100, 0, 0 metres, a target without a shift, and a geocentric X of 4000000. DatumShift gives 4000100 today, because _ToWgs84 adds 100 and _FromWgs84 does nothing for a side without a shift. InvDatumShift turns 4000100 back into 4000000. Under the new code _Shift makes the same two calls in the same order and gives the same numbers, whether it is reached from a single point or from a block.

For the loop itself, take 1000 points, projected on both sides, with the geocentric step needed. At present _Run is called 1000 times, which means 1000 separate calls of each facade operation. With blocks of 128 there are seven full blocks covering 896 points and a last one of 104, so each facade operation is called eight times. The last block's size comes from the minimum of 128 and the points left, so the arrays are never read or written beyond count.

One combination needs no work at all. When both sides are geographical and bypassXYZ is set, _Run copies x and y into lon and lat and back again, and never touches the height. With x = 5.0, y = 52.0 and z = 10.0, all three values come back unchanged. _RunArrays can return before its loop in that case with the same outcome. The condition must include bypassXYZ, because two geographical systems on different datums still need the geocentric step.

I keep the choice of figure system inside the block loop, behind the bypassXYZ test, instead of resolving it at the top of _RunArrays. _FigureSystem can construct the shared WGS 84 system on first use. Today that happens as early as _initialize, when _EllipsoidOf asks for the figure of a web Mercator side. Resolving it at the top would look that system up even for a bypassed web Mercator conversion. One lookup per side and block costs next to nothing.

I leave _Run in place for the single-point forms. Sending one point through a block would set up arrays for nothing and make the common single call heavier. The price is that the order of the steps is now written twice, so the comment on _RunArrays says that it follows _Run. Arrays that overlap each other at an offset would see a different order of reads and writes, but separate x, y and h arrays are the only sensible use, and the callers I know of pass them that way.

A test should compare array results with single-point results bit for bit at counts of 1, 127, 128, 129 and several hundred, because errors are most likely at the block boundary. It should cover the four conversion types in both directions, with h given and with h null, and with the bypass both on and off. It should also run a pair with the web Mercator on one side and another datum on the other, where the WGS 84 figure is used. A check that values just past count stay untouched would pin the size of the last block.

@@ -1,5 +1,6 @@
 #include "datum/DatumConverter.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -59,6 +60,19 @@
     }
 }
 
+// The stored shift of one side: its type and its seven values.
+struct CSideShift {
+    EShift type;
+    const double* values;
+};
+
+// From one side's frame to the other's, by way of WGS 84. The order of the
+// two sides is the direction of the shift.
+void _Shift(const CSideShift& from, const CSideShift& to, double& X, double& Y, double& Z) {
+    _ToWgs84(from.type, from.values, X, Y, Z);
+    _FromWgs84(to.type, to.values, X, Y, Z);
+}
+
 // A TOWGS84 record in the units the formulas use: rotations from
 // arc-seconds to radians, the scale from parts per million to a fraction.
 // Values the shift type does not use are cleared.
@@ -94,6 +108,37 @@
 // system itself otherwise.
 const CGxMapProjection& _FigureSystem(const CGxMapProjection& system, bool onWgs84) {
     return onWgs84 ? _Wgs84System() : system;
+}
+
+// What geocentric coordinates hold before they are computed. A system
+// without algorithm writes none; NaN then says that the point could not be
+// placed.
+constexpr double kNotPlaced = std::numeric_limits<double>::quiet_NaN();
+
+// Number of points an array conversion takes through all steps at a time.
+constexpr std::size_t kBlockPoints = 128;
+
+// The values of one block between the steps, small enough for the stack.
+struct CBlock {
+    double lon[kBlockPoints];
+    double lat[kBlockPoints];
+    double X[kBlockPoints];
+    double Y[kBlockPoints];
+    double Z[kBlockPoints];
+};
+
+// The geocentric step over the first n points of a block, in place on its
+// longitudes and latitudes and on the heights h. With a null h the points
+// are at height 0 and their resulting heights are dropped.
+void _GeocentricBlock(const CGxMapProjection& from, const CGxMapProjection& to,
+                      const CSideShift& fromShift, const CSideShift& toShift, CBlock& b,
+                      double* h, std::size_t n) {
+    std::fill_n(b.X, n, kNotPlaced);
+    std::fill_n(b.Y, n, kNotPlaced);
+    std::fill_n(b.Z, n, kNotPlaced);
+    from.Geo2XYZ(b.lon, b.lat, h, b.X, b.Y, b.Z, n);
+    for (std::size_t i = 0; i < n; ++i) _Shift(fromShift, toShift, b.X[i], b.Y[i], b.Z[i]);
+    to.XYZ2Geo(b.X, b.Y, b.Z, b.lon, b.lat, h, n);
 }
 
 // The figure of a system's geographical coordinates, false when it has none
@@ -215,13 +260,11 @@
 }
 
 void CGxDatumConverter::DatumShift(double& X, double& Y, double& Z) const {
-    _ToWgs84(sourceShiftType, sourceShift, X, Y, Z);
-    _FromWgs84(targetShiftType, targetShift, X, Y, Z);
+    _Shift({sourceShiftType, sourceShift}, {targetShiftType, targetShift}, X, Y, Z);
 }
 
 void CGxDatumConverter::InvDatumShift(double& X, double& Y, double& Z) const {
-    _ToWgs84(targetShiftType, targetShift, X, Y, Z);
-    _FromWgs84(sourceShiftType, sourceShift, X, Y, Z);
+    _Shift({targetShiftType, targetShift}, {sourceShiftType, sourceShift}, X, Y, Z);
 }
 
 void CGxDatumConverter::_Run(const CGxMapProjection& from, const CGxMapProjection& to,
@@ -231,11 +274,9 @@
     double lat = y;
     if (inputProjected) from.Proj2Geo(x, y, &lon, &lat);
     if (!bypassXYZ) {
-        // A system without algorithm writes no geocentric coordinates; NaN
-        // then says that the point could not be placed.
-        double X = std::numeric_limits<double>::quiet_NaN();
-        double Y = X;
-        double Z = X;
+        double X = kNotPlaced;
+        double Y = kNotPlaced;
+        double Z = kNotPlaced;
         _FigureSystem(from, fromWgs84).Geo2XYZ(lon, lat, z, &X, &Y, &Z);
         if (inverseShift)
             InvDatumShift(X, Y, Z);
@@ -285,10 +326,12 @@
     _RunArrays(true, x, y, h, count);
 }
 
-// The per-point path of Convert and InvConvert with its tests made once: a
-// local grid or an unknown conversion type leaves every point alone, and
-// neither can change during a const call. Without heights each point starts
-// at height 0 and its resulting height is dropped, as in the two-value form.
+// The steps of _Run over blocks of points, with the tests made once: a local
+// grid or an unknown conversion type leaves every point alone, and neither
+// can change during a const call. Each step takes a whole block through the
+// array form of the facade's operation, which gives a point the bits of the
+// single-point form. Without heights each point starts at height 0 and its
+// resulting height is dropped, as in the two-value form.
 void CGxDatumConverter::_RunArrays(bool inverse, double* x, double* y, double* h,
                                    std::size_t count) const {
     bool sourceProjected;
@@ -300,10 +343,32 @@
     const bool outputProjected = inverse ? sourceProjected : targetProjected;
     const bool fromWgs84 = inverse ? targetOnWgs84 : sourceOnWgs84;
     const bool toWgs84 = inverse ? sourceOnWgs84 : targetOnWgs84;
-    for (std::size_t i = 0; i < count; ++i) {
-        double z = 0.0;
-        _Run(from, to, inverse, fromWgs84, toWgs84, inputProjected, outputProjected, x[i], y[i],
-             h ? h[i] : z);
+    // Geographical on both sides without a geocentric step: nothing changes.
+    if (bypassXYZ && !inputProjected && !outputProjected) return;
+    const CSideShift sourceSide{sourceShiftType, sourceShift};
+    const CSideShift targetSide{targetShiftType, targetShift};
+    CBlock b;
+    for (std::size_t done = 0; done < count; done += kBlockPoints) {
+        const std::size_t n = std::min(kBlockPoints, count - done);
+        double* const px = x + done;
+        double* const py = y + done;
+        double* const ph = h ? h + done : nullptr;
+        // Longitudes and latitudes stay apart from x and y, as in _Run: an
+        // operation that writes nothing leaves the same values behind.
+        std::copy_n(px, n, b.lon);
+        std::copy_n(py, n, b.lat);
+        if (inputProjected) from.Proj2Geo(px, py, b.lon, b.lat, n);
+        if (!bypassXYZ) {
+            _GeocentricBlock(_FigureSystem(from, fromWgs84), _FigureSystem(to, toWgs84),
+                             inverse ? targetSide : sourceSide, inverse ? sourceSide : targetSide,
+                             b, ph, n);
+        }
+        if (outputProjected) {
+            to.Geo2Proj(b.lon, b.lat, px, py, n);
+        } else {
+            std::copy_n(b.lon, n, px);
+            std::copy_n(b.lat, n, py);
+        }
     }
 }
 
